In the lobby and table requests, eleven functions each spell out their own lambda just to put a single value after the command id or after the room and board ids. The only things that differ are the command, the value and whether it goes out as a byte, an integer or a text, and these are hard to pick out of the repeated wrapping. Please state how such a single field is written once per kind, so that each of these requests reads as its command and its value. The messages sent must stay byte for byte the same, including for a missing password or chat text.

Eleven request functions hand `send` or `sendTableRequest` a lambda of the same shape: it takes a `Message& m` and makes one write call on it. Three of them write a byte (`setGameType`, `requestBoardListWithRoomId` and the `startGameWithRoomId` overload with a time limit), five write an integer, and three write an optional text. What matters to a reader is the command id, the value and the width of the field on the wire. Today the width sits in the middle of the lambda, behind `[&](Message& m)`, and it is the detail that must not be wrong, because the server reads the fields by position.

I add three small functions in an unnamed namespace, `byteField`, `intField` and `textField`, each returning a writer for one value. A request then reads as `send(34, intField(userId))`. The return type is an alias for `std::function<void(Message&)>`, which is exactly the parameter type that `send` and `sendTableRequest` declare, so both accept the result as it is. Five of the functions become short enough for a single line, which is how `requestRoomList` and `joinAnyBoard` are already laid out.

The obvious alternative is a set of protected members such as a `sendInt` in `RequestService`. That would need a header change, and it would also need two versions of each, one for plain requests and one for table requests. Functions that only produce the writer work with both senders and stay private to this source file. The existing senders keep their single job of building the message and queueing it.

I also consider one overloaded name that picks the write call from the argument type, and I reject it. `setGameType` receives an `int32_t` but must send one byte, so with overloads a forgotten cast would silently turn a one-byte field into a four-byte one. With `byteField` and `intField` the width stands in the call itself. The explicit `static_cast<int8_t>` in `setGameType` stays, together with the comment that explains it. A flag gets no helper, because `readyWithRoomId` is the one request here that sends one, and a helper with a single user would save nothing.

The point that needs care is the lifetime of the text. The present lambdas capture by reference, which is fine because they are written inside the function whose parameter they use. A writer returned from a helper outlives the helper's own frame, so `textField` captures the optional by value. This costs a copy or two of a short password or chat line per request, which is negligible next to a network send. In return, nobody has to reason about what a reference inside a returned closure points to. The byte and integer writers capture by value as well.

The timing of the write does not change. A helper only builds the writer, and `writeUTF` still runs when `send` or `sendTableRequest` calls it. A text that is too long to carry is therefore still refused during that call, and the message is dropped with a log line as before. A missing text is copied as a missing text, so `writeUTF` still writes nothing for it, not even a byte count.

Two examples show that the bytes match. `setGameType(300)` sends command 61 with the single byte 44 today, and with `byteField` the cast yields the same 44 before the writer captures it. `joinBoardWithroomId(3, 5, "")` sends command 8 with the bytes 3, 5, 0, 0, where the last two are the count of an empty text. With `std::nullopt` as the password the payload is just 3, 5. Both results hold under `textField`, since the captured optional is passed to `writeUTF` unchanged.

A test should pin down the command id and the exact payload of each of the eleven requests, using a substitute connection installed through `set_session`. The most useful cases are a game type above 127, an empty and a missing password, and a stake such as 500, which must go out as 0, 0, 1, 244 after the ids. The stake should be checked under command 24 for the Banker family and under 19 for another one, because that choice sits right above the call I touch. No caller has to change, since every public signature stays as it is.

@@ -4,31 +4,48 @@
 
 namespace zuno {
 
+namespace {
+
+// Writers for the requests that add a single byte, integer or text. The one flag, in
+// readyWithRoomId, is written there.
+using FieldWriter = std::function<void(Message&)>;
+
+FieldWriter byteField(int8_t value) {
+    return [value](Message& m) { m.writeByte(value); };
+}
+
+FieldWriter intField(int32_t value) {
+    return [value](Message& m) { m.writeInt(value); };
+}
+
+// Holds its own copy of the text; a missing one stays missing and writes nothing.
+FieldWriter textField(const std::optional<std::string>& text) {
+    return [text](Message& m) { m.writeUTF(text); };
+}
+
+}  // namespace
+
 // The wire carries one byte: static_cast keeps the low eight bits, so 300 would go out as 44.
-void GlobalService::setGameType(int32_t gameType) {
-    send(61, [&](Message& m) { m.writeByte(static_cast<int8_t>(gameType)); });
-}
+void GlobalService::setGameType(int32_t gameType) { send(61, byteField(static_cast<int8_t>(gameType))); }
 
 // Requests without fields send only the command id.
 void GlobalService::requestRoomList() { send(6); }
 
 void GlobalService::joinAnyBoard() { send(28); }
 
-void GlobalService::requestBoardListWithRoomId(int8_t roomId) {
-    send(7, [&](Message& m) { m.writeByte(roomId); });
-}
+void GlobalService::requestBoardListWithRoomId(int8_t roomId) { send(7, byteField(roomId)); }
 
 // sendTableRequest writes the room byte, then the board byte, then the password text.
 void GlobalService::joinBoardWithroomId(int8_t roomId, int8_t boardId, const std::optional<std::string>& passOfBoard) {
-    sendTableRequest(8, roomId, boardId, [&](Message& m) { m.writeUTF(passOfBoard); });
+    sendTableRequest(8, roomId, boardId, textField(passOfBoard));
 }
 
 void GlobalService::chatToBoardWithRoom(int8_t roomId, int8_t boardId, const std::optional<std::string>& text) {
-    sendTableRequest(9, roomId, boardId, [&](Message& m) { m.writeUTF(text); });
+    sendTableRequest(9, roomId, boardId, textField(text));
 }
 
 void GlobalService::kickWithRoomId(int8_t roomId, int8_t boardId, int32_t kickId) {
-    sendTableRequest(11, roomId, boardId, [&](Message& m) { m.writeInt(kickId); });
+    sendTableRequest(11, roomId, boardId, intField(kickId));
 }
 
 // Only the room and board ids go out.
@@ -40,7 +57,7 @@
 
 void GlobalService::setPasswordWithRoomId(int8_t roomId, int8_t boardId,
                                           const std::optional<std::string>& passOfBoard) {
-    sendTableRequest(18, roomId, boardId, [&](Message& m) { m.writeUTF(passOfBoard); });
+    sendTableRequest(18, roomId, boardId, textField(passOfBoard));
 }
 
 void GlobalService::setMoneyWithRoomId(int8_t roomId, int8_t boardId, int32_t money) {
@@ -48,7 +65,7 @@
     const int8_t command = GameRegistry::currentFamily() == TableFamily::Banker ? 24 : 19;
     // The family is read at each call, so Banker sends 24 and every other family sends 19. A
     // family switch in the registry takes effect on the next stake.
-    sendTableRequest(command, roomId, boardId, [&](Message& m) { m.writeInt(money); });
+    sendTableRequest(command, roomId, boardId, intField(money));
 }
 
 void GlobalService::startGameWithRoomId(int8_t roomId, int8_t boardId) { sendTableRequest(20, roomId, boardId); }
@@ -56,20 +73,14 @@
 void GlobalService::startGameWithRoomId(int8_t roomId, int8_t boardId, int8_t timeLimit) {
     // Both start requests use command 20 and differ only by whether the time-limit byte follows
     // the ids.
-    sendTableRequest(20, roomId, boardId, [&](Message& m) { m.writeByte(timeLimit); });
+    sendTableRequest(20, roomId, boardId, byteField(timeLimit));
 }
 
-void GlobalService::requestBuzzWithId(int32_t playerId) {
-    send(103, [&](Message& m) { m.writeInt(playerId); });
-}
+void GlobalService::requestBuzzWithId(int32_t playerId) { send(103, intField(playerId)); }
 
-void GlobalService::requestInfoOfWithIDDB(int32_t userId) {
-    send(34, [&](Message& m) { m.writeInt(userId); });
-}
+void GlobalService::requestInfoOfWithIDDB(int32_t userId) { send(34, intField(userId)); }
 
-void GlobalService::requestInviteWithUserId(int32_t userId) {
-    send(74, [&](Message& m) { m.writeInt(userId); });
-}
+void GlobalService::requestInviteWithUserId(int32_t userId) { send(74, intField(userId)); }
 
 // Has no command of its own: it goes through getListWithType with type 2.
 void GlobalService::requestWaitingList() { getListWithType(2); }
